Probes that run in parallel pay for work that is not their own. A raw echo socket is handed each destination unreachable, source quench, time exceeded and parameter problem message that reaches the machine, so an error about somebody else's UDP traffic wakes a waiting probe and takes up room in its queue. Threads that attach the classic filter also compile it one after another, and the handle pool is searched under a mutex. Errors that do not quote the process's own identifier should stay out of the socket, and parallel opens and closes should not queue for these steps. Echo results must stay the same.

The cost of a probe is mostly system calls, so I look for system calls and waits that a probe makes because of something other than itself. There are three such places: what the raw socket's filter lets through, what `AttachFilter` does while it holds `filterLock`, and how the handle pool finds a free block. The monitor's probe opens a handle, sends one echo and closes the handle again, so all three lie on the path that runs for each probe.

The filter is the most important of the three. Both forms of it check the identifier of an echo reply, but an error is judged by its ICMP type alone. In the classic program the four error types jump straight to instruction 10, which keeps the packet whole. In the loaded program they jump to instruction 15, which does the same. Whatever the error quotes is left to be examined after the read.

Each error that gets through therefore wakes the thread that waits on the socket. The thread reads the packet, finds that it does not match, and goes back to waiting. On a machine that sends much UDP traffic to closed ports, or that runs a traceroute, this happens in every raw socket that is open at that moment. The same packets also use up the receive queue, which is exactly what the filter is meant to protect.

The kernel can make this decision itself, because an error carries the IP header of the packet it answers and at least the first 8 bytes behind that header. For an echo request those 8 bytes are the ICMP header with its identifier. I can therefore require that the quoted protocol is ICMP and that the quoted identifier is the process's own. The matching in user space is declared to demand the quoted protocol and identifier as well, plus destination and sequence, so the filter only drops packets that would be rejected anyway.

Take a port unreachable message for a UDP packet, with a first byte of 0x45 in both IP headers. The outer header is 20 bytes long and the type at offset 20 is 3. Today that type alone is enough for the packet to be kept. With the new check the program reads the quoted protocol at offset 20 + 17 = 37, finds 17 instead of 1, and drops the packet, so the waiting thread never wakes.

Now take a time exceeded message that quotes our own request, again with two 20-byte headers. The protocol at offset 37 is 1, so the program reads the quoted header's first byte at offset 28 and gets a length of 20 from it. It adds that to the outer 20 and loads the halfword at 40 + 12 = 52, which is the quoted identifier. That equals the process's identifier, so the packet is kept whole, as it is today.

The quoted header's length has to be computed rather than assumed, because a request may be sent with IP options, and then the quoted header is longer than 20 bytes. Classic BPF has a special load for a header length, but only at a fixed offset, so the quoted length is built from a byte load, a mask, a shift and an addition to X. A truncated error that ends before the identifier makes the load fail, and a failed load ends the program with a result of 0. Such a packet is dropped, and it could not have been matched either.

Both forms must change together, since which of them a socket gets depends on the process's privileges and on how many raw sockets it has made. I keep instructions 0 to 8 of the classic program and 0 to 13 of the loaded one as they are, so their jump targets still hold. The reply path then jumps over the new instructions to one shared comparison of the identifier. `kClassicLength` has to follow from 12 to 21, because it sizes both the buffer that is copied into and the program handed to the kernel.

The filter could also compare the sequence, which would keep out the replies to the process's other handles. I decide against it, because the loaded program is shared by the raw sockets of the whole process and the sequence differs for each echo. A program for each echo would bring back the loading or compiling that sharing avoids. Replies to sibling handles therefore still arrive and are still told apart after the read, and the comment should say so.

The second cost is in `AttachFilter`. Its lock guard lives until the function returns, so the classic `setsockopt` runs under `filterLock`. According to the comment above the programs, the kernel checks, translates and compiles the classic form for each socket. In a process that has CAP_NET_RAW but may not load BPF programs, every open takes this path, and parallel opens do the compiling strictly one after another.

That work needs nothing but the identifier, which is already copied to `*identifier` under the lock. I end the locked scope there and build and attach the classic program from the copy. The loaded form stays under the lock, because `filterProgram` is a descriptor that `UseClassicRawFilter` can close, and a descriptor closed and reused between the check and the attach would be wrong. That call only takes a reference, so holding the lock for it costs little.

The third cost is the pool. Allocation takes a mutex and walks up to 64 `bool` values, and deallocation takes the same mutex to clear one of them. A thread that is preempted inside the walk makes the others wait. With exactly 64 blocks, one 64-bit word can hold the whole state: counting the trailing zeros of its complement gives the first free block, and a compare-and-exchange claims it. If the word is 0x7, for example, the result is index 3 and the word becomes 0xF, which is the same block that the walk would pick.

When another thread wins the exchange, the failed attempt reloads the word and the loop tries again. When all bits are set, the loop ends and the heap serves the request, as before. Clearing the bit uses release ordering and claiming it uses acquire ordering, so the destructor of the old handle has finished before the block is used again. I also give the word and the blocks constant initializers, so the pool is ready before any code runs, and a `static_assert` ties the block count to the width of the word.

For tests, the useful cases are an error that quotes UDP, one that quotes ICMP with a foreign identifier, and one that quotes the process's own identifier behind a quoted header with options. Only the last should reach a raw socket, and it should do so under both the classic and the loaded filter, which `UseClassicRawFilter` can switch between. Opening more than 64 handles at once and closing them from several threads would cover the pool. What an echo returns does not change in any of these cases.

@@ -98,12 +98,15 @@
 // --- The raw socket's kernel filter ------------------------------------------
 //
 // A raw socket gets a copy of every ICMP packet of the machine. Its filter
-// keeps the echo replies that carry the process's identifier and the four
-// errors that can answer an echo (destination unreachable, source quench,
-// time exceeded, parameter problem; each told apart later by what it
-// quotes), so that other processes' pings cannot fill the socket's queue
-// and push the handle's own reply out while it waits, and so that the
-// handle's own request, seen again on loopback, is never read.
+// keeps the echo replies that carry the process's identifier and, of the
+// four errors that can answer an echo (destination unreachable, source
+// quench, time exceeded, parameter problem), those that quote an ICMP
+// message with that identifier. Other processes' pings and the errors that
+// answer other traffic (a closed UDP port, say) therefore neither wake a
+// waiting handle nor fill its queue and push its own reply out, and the
+// handle's own request, seen again on loopback, is never read. What is kept
+// may still belong to another handle of the process; the sequence and the
+// address tell that apart after the read.
 //
 // A program handed over as classic BPF is checked, translated and compiled
 // for every socket it is attached to. The service makes a raw socket for
@@ -137,17 +140,27 @@
       {BPF_JMP | BPF_JEQ | BPF_K, 3, 0, ICMP_PARAMETERPROB},   // 6 -> 10
       {BPF_RET | BPF_K, 0, 0, 0},                              // 7 dropped
       {BPF_LD | BPF_H | BPF_IND, 0, 0, 4},                     // 8 the reply's identifier
-      {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, identifier},           // 9 -> 10, else 11
-      {BPF_RET | BPF_K, 0, 0, 0xFFFFFFFF},                     // 10 kept whole
-      {BPF_RET | BPF_K, 0, 0, 0},                              // 11 dropped
+      {BPF_JMP | BPF_JA, 0, 0, 8},                             // 9 -> 18
+      {BPF_LD | BPF_B | BPF_IND, 0, 0, 17},                    // 10 the quoted packet's protocol
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 8, IPPROTO_ICMP},         // 11 -> 12, else 20
+      {BPF_LD | BPF_B | BPF_IND, 0, 0, 8},                     // 12 its version and length
+      {BPF_ALU | BPF_AND | BPF_K, 0, 0, 0x0F},                 // 13
+      {BPF_ALU | BPF_LSH | BPF_K, 0, 0, 2},                    // 14 the quoted header's length
+      {BPF_ALU | BPF_ADD | BPF_X, 0, 0, 0},                    // 15
+      {BPF_MISC | BPF_TAX, 0, 0, 0},                           // 16 X: both headers' lengths
+      {BPF_LD | BPF_H | BPF_IND, 0, 0, 12},                    // 17 the quoted identifier
+      {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, identifier},           // 18 -> 19, else 20
+      {BPF_RET | BPF_K, 0, 0, 0xFFFFFFFF},                     // 19 kept whole
+      {BPF_RET | BPF_K, 0, 0, 0},                              // 20 dropped
   };
   memcpy(code, program, sizeof program);
 }
-constexpr unsigned short kClassicLength = 12;
+constexpr unsigned short kClassicLength = 21;
 
 // The same program as the kernel's own instruction set. LD_ABS and LD_IND
 // read the packet as the classic loads do (through the context in r6, in
-// host order); r7 holds the IP header's length.
+// host order); r7 holds the IP header's length, to which an error's branch
+// adds the length of the quoted IP header.
 int LoadProgram(uint16_t identifier) {
   const bpf_insn program[] = {
       {BPF_ALU64 | BPF_MOV | BPF_X, 6, 1, 0, 0},                  // 0 r6 = the packet
@@ -164,9 +177,17 @@
       {BPF_ALU | BPF_MOV | BPF_K, 0, 0, 0, 0},                    // 11 dropped
       {BPF_JMP | BPF_EXIT, 0, 0, 0, 0},                           // 12
       {BPF_LD | BPF_IND | BPF_H, 0, 7, 0, 4},                     // 13 the reply's identifier
-      {BPF_JMP | BPF_JNE | BPF_K, 0, 0, -4, identifier},          // 14 -> 11
-      {BPF_ALU | BPF_MOV | BPF_K, 0, 0, 0, -1},                   // 15 kept whole
-      {BPF_JMP | BPF_EXIT, 0, 0, 0, 0},                           // 16
+      {BPF_JMP | BPF_JA, 0, 0, 7, 0},                             // 14 -> 22
+      {BPF_LD | BPF_IND | BPF_B, 0, 7, 0, 17},                    // 15 the quoted packet's protocol
+      {BPF_JMP | BPF_JNE | BPF_K, 0, 0, -6, IPPROTO_ICMP},        // 16 -> 11
+      {BPF_LD | BPF_IND | BPF_B, 0, 7, 0, 8},                     // 17 its version and length
+      {BPF_ALU64 | BPF_AND | BPF_K, 0, 0, 0, 0x0F},               // 18
+      {BPF_ALU64 | BPF_LSH | BPF_K, 0, 0, 0, 2},                  // 19 the quoted header's length
+      {BPF_ALU64 | BPF_ADD | BPF_X, 7, 0, 0, 0},                  // 20 r7 = both headers' lengths
+      {BPF_LD | BPF_IND | BPF_H, 0, 7, 0, 12},                    // 21 the quoted identifier
+      {BPF_JMP | BPF_JNE | BPF_K, 0, 0, -12, identifier},         // 22 -> 11
+      {BPF_ALU | BPF_MOV | BPF_K, 0, 0, 0, -1},                   // 23 kept whole
+      {BPF_JMP | BPF_EXIT, 0, 0, 0, 0},                           // 24
   };
   static const char license[] = "GPL";
   union bpf_attr attr;
@@ -193,22 +214,28 @@
 // Puts the filter on a new raw socket and tells the identifier it keeps.
 // False with errno when the socket refuses it.
 bool AttachFilter(int fd, uint16_t* identifier) {
-  std::lock_guard<std::mutex> guard(filterLock);
-  if (!rawSocketMade) {
-    static std::once_flag forkHandlers;
-    std::call_once(forkHandlers, [] { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); });
-    rawIdentifier = RandomWord();
-    rawSocketMade = true;
-  } else if (filterProgram == kFilterNotLoaded) {
-    filterProgram = classicOnly ? -1 : LoadProgram(rawIdentifier);
-    if (filterProgram < 0) filterProgram = kFilterClassic;
-  }
-  *identifier = rawIdentifier;
-  if (filterProgram >= 0) {
-    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_BPF, &filterProgram, sizeof filterProgram) == 0;
-  }
+  {
+    std::lock_guard<std::mutex> guard(filterLock);
+    if (!rawSocketMade) {
+      static std::once_flag forkHandlers;
+      std::call_once(forkHandlers, [] { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); });
+      rawIdentifier = RandomWord();
+      rawSocketMade = true;
+    } else if (filterProgram == kFilterNotLoaded) {
+      filterProgram = classicOnly ? -1 : LoadProgram(rawIdentifier);
+      if (filterProgram < 0) filterProgram = kFilterClassic;
+    }
+    *identifier = rawIdentifier;
+    if (filterProgram >= 0) {
+      // Under the lock, so that the descriptor is not closed meanwhile; it
+      // costs the kernel a reference count only.
+      return setsockopt(fd, SOL_SOCKET, SO_ATTACH_BPF, &filterProgram, sizeof filterProgram) == 0;
+    }
+  }
+  // The kernel compiles the classic form for this one socket, which needs
+  // nothing that the lock guards: other threads' opens go on beside it.
   sock_filter code[kClassicLength];
-  ClassicProgram(rawIdentifier, code);
+  ClassicProgram(*identifier, code);
   struct sock_fprog program = {kClassicLength, code};
   return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
@@ -243,10 +270,13 @@
 constexpr size_t kPoolBlocks = 64;
 constexpr size_t kPoolBlockSize = 256;
 
+// Which blocks are in use is kept in one word, so that the opens and closes
+// of parallel probes take and give back a block without a lock.
+static_assert(kPoolBlocks == 64, "the word has one bit for each block of the pool");
+
 struct HandlePool {
-  std::mutex lock;
-  bool taken[kPoolBlocks];
-  alignas(std::max_align_t) unsigned char blocks[kPoolBlocks][kPoolBlockSize];
+  std::atomic<uint64_t> taken{0};  // bit i: block i is in use
+  alignas(std::max_align_t) unsigned char blocks[kPoolBlocks][kPoolBlockSize] = {};
 };
 HandlePool handlePool;
 
@@ -261,10 +291,14 @@
     static_assert(sizeof(T) <= kPoolBlockSize && alignof(T) <= alignof(std::max_align_t),
                   "an echo handle fits a block of the pool");
     if (n == 1) {
-      std::lock_guard<std::mutex> guard(handlePool.lock);
-      for (size_t i = 0; i < kPoolBlocks; ++i) {
-        if (!handlePool.taken[i]) {
-          handlePool.taken[i] = true;
+      uint64_t taken = handlePool.taken.load(std::memory_order_relaxed);
+      while (~taken != 0) {
+        const int i = __builtin_ctzll(~taken);  // the first free block
+        // Acquire: the block's last use, ended by deallocate, is over. A
+        // failed exchange reads the word anew.
+        if (handlePool.taken.compare_exchange_weak(taken, taken | (uint64_t{1} << i),
+                                                   std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
           return reinterpret_cast<T*>(handlePool.blocks[i]);
         }
       }
@@ -276,8 +310,8 @@
     unsigned char* bytes = reinterpret_cast<unsigned char*>(p);
     unsigned char* first = handlePool.blocks[0];
     if (bytes >= first && bytes < first + sizeof handlePool.blocks) {
-      std::lock_guard<std::mutex> guard(handlePool.lock);
-      handlePool.taken[static_cast<size_t>(bytes - first) / kPoolBlockSize] = false;
+      const size_t i = static_cast<size_t>(bytes - first) / kPoolBlockSize;
+      handlePool.taken.fetch_and(~(uint64_t{1} << i), std::memory_order_release);
       return;
     }
     ::operator delete(p);
